The geometry checks cover the compiled predicates but say nothing about the helpers that modGISTools.hpp defines inline: Box, TwiceSignedArea and RingSuccessor. A slip in a comparison, a sign or the wrap-around there would go unnoticed by these checks.

Please add cases that pin down how a box grows from empty, treats its sides as inside, widens, and meets other boxes. They should also pin the sign and value of the ring area, including a tiny ring at map coordinates, and the step from the last ring index back to the first for lower bounds 0 and 1.

The opening comment lists what these tests cover: float comparison, verdicts, line coefficients, point and box tests, intersections, distances, angles, quadrant codes and the winding angle. Box, TwiceSignedArea and RingSuccessor are not in that list, although modGISTools.hpp defines all three in full. They are small, but each has a boundary that is easy to get wrong, such as a closed comparison, the sign of a cross product, or a modulo on an index with a variable lower bound.

These helpers suit exact checks, because their arithmetic is simple and their definitions are in the header. Small integers and powers of two go through them without rounding, so most new expectations can use EXPECT_EQ instead of a tolerance. Only the angle sum needs EXPECT_NEAR, since it goes through SweepAngle.

Box comes first. A default Box has minX and minY at HUGE_VAL and maxX and maxY at -HUGE_VAL, so Holds(P(0, 0)) must be false before anything is added. After Add(P(3, -2)) the sides are 3, 3, -2, -2, and after Add(-1, 4) they are -1, 3, -2, 4, with a width of 4 and a height of 6. If the starting values were zero instead, the first point would give sides 0, 3, -2, 0, and the first comparison after the empty check would catch it.

Add has three forms: a pair of doubles, a template for anything with X and Y, and another Box. The test uses all three. Passing an empty Box must leave the sides alone, because taking the minimum with HUGE_VAL and the maximum with -HUGE_VAL changes nothing. Adding a filled Box to an empty one must copy its sides. That is how a caller would combine boxes of which some may be empty, so both directions deserve a check.

The next point is the contrast with IsPointInBox. That function gets a closed range on an axis where A is not greater than B and an open range where A is greater, so the order of its corners changes the answer. Box::Of sorts the coordinates through Add, and Holds uses >= and <=, so the corner order should make no difference. I run the same checks over Box::Of(P(0, 0), P(10, 10)) and the reversed pair. Both must hold (0, 0) and (10, 10), and neither may hold (11, 5) or (5, -1).

Widened can be checked in the same place with a single comparison. The box from (0, 0) to (10, 4) widened by 1.5 has sides -1.5, 11.5, -1.5 and 5.5. I choose a box that is not square so that a mix-up between maxX and maxY shows, and 1.5 is exactly representable, so exact equality is fair.

Comparing four sides by hand each time would be noisy, so a small ExpectSides helper belongs next to Ring. It takes the sides in the order in which Box declares them: minX, maxX, minY, maxY. The cost is that a failure reports a line inside the helper and not the line of the call. I accept that, because each check names the side that is wrong and the test name narrows down the rest.

Meets is the part where a wrong comparison would do most harm, since a box test of this kind is naturally used to skip pairs that cannot touch. It is written as the negation of four strict comparisons, so a shared side or corner counts as meeting. I pin both: the box from (0, 0) to (10, 10) meets one that begins at x = 10, and it also meets one that touches it only at (10, 10). If the strict comparison of maxX with other.minX became <=, these would turn false.

Two further arrangements matter. A box from (4, -5) to (6, 15) passes right through the square, yet no corner of either box lies inside the other, so an implementation that tests corners would miss it. Separation on a single axis must be enough to return false, so there is one case apart in X and one apart in Y. An empty Box meets nothing from either side, because its -HUGE_VAL maximum is below every finite minimum.

I also tie Meets to SegmentIntersection. The neighbouring test already expects In for segments that share the end point (10, 0), and the flat boxes of those segments touch exactly there, so Meets must return true for them. The cases go straight after that test because they rest on the same configuration. I leave out the converse as a rule, since overlapping boxes do not imply that the segments cross.

For TwiceSignedArea, the square with side 10 gives 200 when it runs counter-clockwise and -200 when it runs clockwise. The function sums triangles fanned from the first vertex, so a concave ring is the interesting input. An L-shaped ring of area 36 must give 72 from any start. Fanned from (10, 2), its first triangle contributes -64 and the later ones 16, 100 and 20, which add up to 72. A version that took absolute values per triangle would pass on the counter-clockwise square and fail here. Two vertices must give 0, because the loop never runs.

The header says that the area is measured from the first vertex to keep map coordinates small, and that reason can be tested. I take a right triangle at (300000, 2700000) with legs of 1.0 / 1024. The differences are exact, so the result is exactly side * side, which is about 9.5e-7. A plain shoelace sum over the absolute coordinates would form products near 8.1e11, where neighbouring doubles are about 1.2e-4 apart, so this area would be lost. The rings go in as std::vector<cPoint>, because the template needs size() and elements with X and Y, while a PointArray holds PointRef values. That calls for the <vector> header.

RingSuccessor computes lo + ((i - lo + 1) % count). For index 4 in 1..4 that gives 1, and for index 3 in 0..3 it gives 0. The familiar shortcut i % count + 1 would agree on the first case but return 4 on the second, which lies outside the ring, so both lower bounds have to appear. A ring of one vertex must be its own successor. The overload that takes a PointArray reads its bounds from the array, and Ring already accepts a lower bound, so I build the same square from 0 and from 1.

Checking only indices would leave the purpose of the wrap untested, so I also walk the square with RingSuccessor and add the SweepAngle of every edge as seen from (5, 5). Each of the four edges contributes a quarter turn, so the sum must be TWO_PI within 1e-9. If the closing edge from the last vertex to the first were missing, the sum would stop at three quarter turns. Finally, the opening comment has to name the three helpers, because its list of subjects would otherwise be incomplete. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Checks the basic geometry helpers one behaviour at a time: relative float comparison, verdict
  * names, line coefficients, point-on-line and box tests (some of which snap the point they are
  * given), segment intersection verdicts, distances, direction and sweep angles, quadrant codes,
- * and the winding angle of a point around a ring. Each test builds its own points with P and its
- * own rings with Ring, so no state is shared between tests.
+ * the winding angle of a point around a ring, and the helpers that the header defines inline: Box,
+ * TwiceSignedArea and RingSuccessor. Each test builds its own points with P and its own rings with
+ * Ring or as a vector, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/modGISTools.hpp"
 #include "tests/geometry/RingBuilders.hpp"
@@ -23,6 +25,14 @@
     PointArray a(lower, lower - 1);
     for (const auto& p : points) a.Append(NewPoint(p.X, p.Y, p.z));
     return a;
+}
+
+// Compares the four sides exactly, in the order in which Box declares them.
+void ExpectSides(const Box& box, double minX, double maxX, double minY, double maxY) {
+    EXPECT_EQ(box.minX, minX);
+    EXPECT_EQ(box.maxX, maxX);
+    EXPECT_EQ(box.minY, minY);
+    EXPECT_EQ(box.maxY, maxY);
 }
 
 // With 1e6 + 0.0005 equal and 1e6 + 0.01 not, the tolerance lies between 5e-10 and 1e-8 of the
@@ -102,6 +112,36 @@
     EXPECT_FALSE(IsPointInBox(P(11, 5), P(0, 0), P(10, 10)));
 }
 
+// A Box starts inverted, so it holds no point until one is added, and adding an empty Box leaves
+// the sides alone.
+TEST(Box, GrowsFromEmpty) {
+    Box box;
+    EXPECT_FALSE(box.Holds(P(0, 0)));
+    box.Add(P(3, -2));
+    ExpectSides(box, 3, 3, -2, -2);
+    box.Add(-1, 4);
+    ExpectSides(box, -1, 3, -2, 4);
+    EXPECT_EQ(box.Width(), 4.0);
+    EXPECT_EQ(box.Height(), 6.0);
+    box.Add(Box());
+    ExpectSides(box, -1, 3, -2, 4);
+    Box all;
+    all.Add(box);
+    ExpectSides(all, -1, 3, -2, 4);
+}
+
+// Unlike IsPointInBox, a Box is closed whichever corner comes first.
+TEST(Box, SidesAreInsideInEitherCornerOrder) {
+    for (const auto& box : {Box::Of(P(0, 0), P(10, 10)), Box::Of(P(10, 10), P(0, 0))}) {
+        EXPECT_TRUE(box.Holds(P(0, 0)));
+        EXPECT_TRUE(box.Holds(P(10, 10)));
+        EXPECT_FALSE(box.Holds(P(11, 5)));
+        EXPECT_FALSE(box.Holds(P(5, -1)));
+    }
+    // each side moves outward by the margin
+    ExpectSides(Box::Of(P(0, 0), P(10, 4)).Widened(1.5), -1.5, 11.5, -1.5, 5.5);
+}
+
 // The point is passed by reference: within tolerance, its X is set to a vertical segment's X, or
 // its Y to a horizontal segment's Y. An offset of 1e-4 at X = 5 is outside that tolerance, and r
 // is left unchanged.
@@ -184,6 +224,22 @@
     EXPECT_EQ(out->Y, 0.0);
 }
 
+TEST(Box, MeetsCountsTouchingSidesAndCorners) {
+    const Box box = Box::Of(P(0, 0), P(10, 10));
+    EXPECT_TRUE(box.Meets(Box::Of(P(10, 0), P(20, 10))));
+    EXPECT_TRUE(box.Meets(Box::Of(P(10, 10), P(20, 20))));
+    // the boxes cross although no corner of either lies inside the other
+    EXPECT_TRUE(box.Meets(Box::Of(P(4, -5), P(6, 15))));
+    // being apart on one axis is enough
+    EXPECT_FALSE(box.Meets(Box::Of(P(11, 0), P(20, 10))));
+    EXPECT_FALSE(box.Meets(Box::Of(P(0, -9), P(10, -1))));
+    // an empty box meets nothing
+    EXPECT_FALSE(box.Meets(Box()));
+    EXPECT_FALSE(Box().Meets(box));
+    // the flat boxes of two segments that share the end point (10, 0)
+    EXPECT_TRUE(Box::Of(P(0, 0), P(10, 0)).Meets(Box::Of(P(10, 0), P(10, 10))));
+}
+
 TEST(Distances, PointDistanceCountsZ) {
     EXPECT_DOUBLE_EQ(PointDistance(P(0, 0, 0), P(3, 4, 0)), 5.0);
     // Z counts: sqrt(4 + 9 + 36) = 7.
@@ -194,6 +250,24 @@
     CopyPoint(d, P(1, 2, 3));
     EXPECT_EQ(d.X, 1.0);
     EXPECT_EQ(d.z, 3.0);
+}
+
+TEST(TwiceSignedArea, SignFollowsOrientationFromAnyStart) {
+    EXPECT_EQ(TwiceSignedArea(std::vector<cPoint>{P(0, 0), P(10, 0), P(10, 10), P(0, 10)}), 200.0);
+    EXPECT_EQ(TwiceSignedArea(std::vector<cPoint>{P(0, 0), P(0, 10), P(10, 10), P(10, 0)}), -200.0);
+    // An L of area 36. Fanned from (10, 2), its first triangle counts as -64.
+    EXPECT_EQ(TwiceSignedArea(std::vector<cPoint>{P(0, 0), P(10, 0), P(10, 2), P(2, 2), P(2, 10), P(0, 10)}), 72.0);
+    EXPECT_EQ(TwiceSignedArea(std::vector<cPoint>{P(10, 2), P(2, 2), P(2, 10), P(0, 10), P(0, 0), P(10, 0)}), 72.0);
+    // two vertices enclose nothing
+    EXPECT_EQ(TwiceSignedArea(std::vector<cPoint>{P(1, 2), P(3, 4)}), 0.0);
+}
+
+TEST(TwiceSignedArea, KeepsATinyRingAtMapCoordinates) {
+    // Products of the absolute coordinates are near 8.1e11, where doubles are too coarse for this
+    // area; the differences from the first vertex are exact.
+    const double side = 1.0 / 1024;
+    const std::vector<cPoint> ring = {P(300000, 2700000), P(300000 + side, 2700000), P(300000, 2700000 + side)};
+    EXPECT_EQ(TwiceSignedArea(ring), side * side);
 }
 
 TEST(DirectionAngle, QuadrantsAndAxes) {
@@ -258,5 +332,22 @@
     EXPECT_NEAR(WindingAngle(P(0, 0), twice), 2 * TWO_PI, 1e-9);
 }
 
+TEST(RingSuccessor, LastIndexIsFollowedByTheFirst) {
+    EXPECT_EQ(RingSuccessor(1, 1, 4), 2);
+    EXPECT_EQ(RingSuccessor(4, 1, 4), 1);
+    EXPECT_EQ(RingSuccessor(3, 0, 4), 0);
+    // a single vertex follows itself
+    EXPECT_EQ(RingSuccessor(1, 1, 1), 1);
+    for (long lower : {0L, 1L}) {
+        const auto ring = Ring({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, lower);
+        EXPECT_EQ(RingSuccessor(ring, ring.UBound()), lower);
+        // The four edges seen from the centre make a full turn only with the closing edge.
+        double turn = 0.0;
+        for (long i = ring.LBound(); i <= ring.UBound(); ++i)
+            turn += SweepAngle(P(5, 5), *ring(i), *ring(RingSuccessor(ring, i)));
+        EXPECT_NEAR(turn, TWO_PI, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
